The tests of the test-format dialog drive only a few of its controls. Typing is tried only in the name field, so a wrong wiring between another text field and its list column would go unnoticed. Please cover the panel's text fields in both directions, the alignment, data type and display choices, and alignments outside their range. Also cover OK pressed during a cell edit and No answered to the Cancel question. The existing cases for cancelled edits, refused files and a missing bitmap list should also check that the list really holds what they assume.

The dialog is mostly a mapping: thirteen text fields, several groups of choices and three check boxes each belong to one numbered format field, and the list shows format field f in column f + 1. A mapping fails in a dull way, with two neighbouring controls swapped or one left unconnected. The place that types a name into control 1001 and then looks at row 4, column 2 cannot notice that for any other field.

The two places that type do it by hand in the same order: focus on 1001, set the text, focus on 1003. The focus change matters, because leaving a field is what writes the selected row. Repeating those calls for thirteen fields would bury the intent, so I want one helper, `EnterText`, that does all of it. It moves the focus to the unit field afterwards, or to the name field when the unit itself is typed, so the field is always really left.

For the fields themselves I prefer a table of control id and format field over thirteen written-out checks. The same table then serves three purposes: seeding the sheet, checking what the panel shows after a row is clicked, and checking what the list and the sheet hold after typing. A mistake in one entry shows up with its control id in the failure text.

The values have to be distinct, otherwise a swap can pass. I seed each text field of row 9 with its own field number and later type 19 minus that number. Format field 15, the left edge of the data, therefore starts as "15" and becomes "4". Format field 16 starts as "16" and becomes "3". No field number from 1 to 18 equals 19 minus itself, so a field that was never written cannot look right by accident.

Row 9 also needs spread alignments before the dialog opens. The right edge fields take input only when their alignment is not left, and a disabled field cannot receive the focus. I set format fields 2, 6, 10 and 14 to "1" and the type to real, so all thirteen fields can probably be typed into without any further preparation. After OK the alignments must still be "1", which shows that typing a text does not disturb its choice.

The choices need their own case. Each alignment choice has two visible effects: it switches the right edge field on or off, and it writes a digit into the selected row. A small table with the control, the edge field, the expected enabled state, the format field and the digit covers the name, the variable name, the unit and the data. Spread comes before left in each group, so both directions of the switch are exercised whatever row 6 holds at first.

For these choices I do not reuse `Click`. It sends a mouse press to the centre of the button, and a radio button reacts only inside its indicator and label. If a layout stretches a button, the centre can fall beside the label. `QAbstractButton::click()` emits the same `clicked` signal without depending on geometry, and it leaves the focus alone, so the only thing that can write the row is the choice itself. `Click` stays in use for the OK button.

The display column is a set of bits: 1 for form 1, 2 for form 2 and 4 for data shown. Starting from "7", switching form 1 off must give "6", switching the data off must then give "2", and switching form 2 off must give "0". Walking down in that order touches each bit once and would catch any two exchanged boxes. The data type follows the same idea with "1", "2" and "0" for integer, real and text.

Values outside the range behave in two ways, and this is easy to get wrong. Selecting a row brings the choice into range for the panel only, while OK stores an excessive alignment of a row nobody edited as "0". With row 10 holding "3" for each alignment, the panel shows the name as spread, the variable name at bitmap width and the data centred. A stored width of "0" appears as "8" in the panel while the list keeps "0". After an edit of row 2 and OK, the four alignments of row 10 must read "0". I edit row 2 on purpose, because an edit of row 10 itself would write the corrected choices back instead.

OK has a special meaning while a list cell is being edited: it ends that edit and the dialog remains open. I call `accept()` directly here. A mouse click on OK would first take the focus away from the edit box, and that might already end the edit, so the test could not tell which of the two did it. The ended edit must also load row 5 into the panel, so I check the number and name fields as well.

The same run can then answer No to the Cancel question. The dialog has to stay visible, the list has to keep the typed text, and the sheet must not hold it yet. The second OK closes the dialog and stores it. One recorded message at the end shows that only Cancel asked. I use `EXPECT` checks in that run, since an early return would leave a modal dialog open and the test would hang instead of failing.

The cancelled edit deserves a sharper check. At present it types "x" into row 2, rejects the dialog and compares the table with the standard formats. If the typed text never reached the list, that comparison could still succeed. Checking that the list cell holds "x" before `reject()` makes the unchanged table mean what the comment says. The refused files get a similar check: after two refusals the first list row must still show the standard name.

Two smaller gaps sit next to these. When the variable name goes back from bitmap width to left, the list gets "ρd" again, but the field the user looks at should show it too. And the case with the missing bitmap list says that the dialog still works, yet it only presses OK. A second opening that edits row 2 and stores it backs that claim. I leave the message count alone there, because the second opening probably reports the missing file again.

What I rely on beyond these lines is the documented behaviour of the dialog, its editor and the list widget. I keep the expectations to that and avoid guesses such as what a disabled edge field displays. I also do not assert that the unit's bitmap choice is checked for an excessive unit alignment, because that button is disabled and its display is probably not something users depend on. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "common/qt/qt_text.h"
 #include "common/ui/command_table.h"
@@ -33,6 +34,17 @@
   QTest::mouseClick(d.Control<QAbstractButton>(id), Qt::LeftButton);
 }
 
+// Picks a choice or a check box without moving the focus.
+void Choose(D& d, int id) { d.Control<QAbstractButton>(id)->click(); }
+
+// Types into a field and leaves it: the selected row follows.
+void EnterText(D& d, int id, const QString& text) {
+  auto* edit = d.Control<QLineEdit>(id);
+  edit->setFocus();
+  edit->setText(text);
+  d.Control<QLineEdit>(id == D::kUnit ? D::kName : D::kUnit)->setFocus();
+}
+
 void ClickRow(RowListWidget* list, int row) {
   const QModelIndex index = list->model()->index(row - 1, 0);
   list->scrollTo(index);
@@ -47,6 +59,23 @@
 }
 
 bool Enabled(D& d, int id) { return d.Control(id)->isEnabled(); }
+
+// The list's text of format field `field`.
+std::string ListCell(D& d, int row, int field) {
+  return d.list()->row_model().Cell(row, format_column::OfField(field));
+}
+
+// The text fields of the panel and the format field each one holds.
+struct PanelText {
+  int id;
+  int field;
+};
+constexpr PanelText kPanelTexts[] = {
+    {D::kName, 1},      {D::kNameLeft, 3},     {D::kNameRight, 4},
+    {D::kVariable, 5},  {D::kVariableLeft, 7}, {D::kVariableRight, 8},
+    {D::kUnit, 9},      {D::kUnitLeft, 11},    {D::kUnitRight, 12},
+    {D::kDataLeft, 15}, {D::kDataRight, 16},   {D::kWidth, 17},
+    {D::kDecimals, 18}};
 
 // Runs command 32775 with `act` on the open dialog.
 void RunCommand(FakeSheetViewHost& host, std::function<void(D&)> act) {
@@ -102,10 +131,7 @@
     for (int id : {1108, 1027, 1028}) EXPECT_TRUE(Checked(d, id)) << id;
     EXPECT_EQ(d.list()->row_model().Cell(4, 3), "5");
     // Typing a name and leaving the field writes the row.
-    auto* name = d.Control<QLineEdit>(1001);
-    name->setFocus();
-    name->setText(QString::fromUtf8("自然含水比"));
-    d.Control<QLineEdit>(1003)->setFocus();
+    EnterText(d, 1001, QString::fromUtf8("自然含水比"));
     EXPECT_EQ(d.list()->row_model().Cell(4, 2), Sjis("自然含水比"));
     EXPECT_EQ(d.list()->row_model().Cell(4, 20), "7");
     // Form 2 off: the display column follows the check box.
@@ -119,6 +145,95 @@
   EXPECT_EQ(formats.Get(4, 19), "5");
   EXPECT_TRUE(host.modified());
   EXPECT_GT(host.redraws(), 0);
+}
+
+TEST(TestFormatDlgTest, EveryTextFieldShowsAndWritesItsOwnFormatField) {
+  FakeSheetViewHost host;
+  TextTable& formats = host.document().data.formats;
+  // With spread alignments the right edge fields take input too.
+  for (int align : {2, 6, 10, 14}) formats.Set(9, align, "1");
+  formats.Set(9, 13, "2");
+  for (const PanelText& t : kPanelTexts)
+    formats.Set(9, t.field, std::to_string(t.field));
+  RunCommand(host, [&](D& d) {
+    ClickRow(d.list(), 9);
+    for (const PanelText& t : kPanelTexts)
+      EXPECT_EQ(Text(d, t.id), QString::number(t.field)) << t.id;
+    for (const PanelText& t : kPanelTexts) {
+      EnterText(d, t.id, QString::number(19 - t.field));
+      EXPECT_EQ(ListCell(d, 9, t.field), std::to_string(19 - t.field)) << t.id;
+    }
+    Click(d, 1);
+  });
+  for (const PanelText& t : kPanelTexts)
+    EXPECT_EQ(formats.Get(9, t.field), std::to_string(19 - t.field)) << t.id;
+  for (int align : {2, 6, 10, 14}) EXPECT_EQ(formats.Get(9, align), "1");
+}
+
+TEST(TestFormatDlgTest, ChoicesSwitchTheRightEdgeAndWriteTheRow) {
+  struct Choice {
+    int id;
+    int edge;  // the right edge field that follows the choice
+    bool edge_enabled;
+    int field;
+    const char* stored;
+  };
+  const Choice choices[] = {
+      {D::kNameSpread, D::kNameRight, true, 2, "1"},
+      {D::kNameLeftAlign, D::kNameRight, false, 2, "0"},
+      {D::kVariableSpread, D::kVariableRight, true, 6, "1"},
+      {D::kVariableLeftAlign, D::kVariableRight, false, 6, "0"},
+      {D::kUnitSpread, D::kUnitRight, true, 10, "1"},
+      {D::kUnitLeftAlign, D::kUnitRight, false, 10, "0"},
+      {D::kDataSpread, D::kDataRight, true, 14, "1"},
+      {D::kDataLeftAlign, D::kDataRight, false, 14, "0"},
+      {D::kDataCentre, D::kDataRight, true, 14, "2"}};
+  FakeSheetViewHost host;
+  TextTable& formats = host.document().data.formats;
+  formats.Set(6, 19, "7");
+  RunCommand(host, [&](D& d) {
+    ClickRow(d.list(), 6);
+    for (const Choice& c : choices) {
+      Choose(d, c.id);
+      EXPECT_EQ(Enabled(d, c.edge), c.edge_enabled) << c.id;
+      EXPECT_EQ(ListCell(d, 6, c.field), c.stored) << c.id;
+    }
+    Choose(d, D::kTypeInteger);
+    EXPECT_EQ(ListCell(d, 6, 13), "1");
+    Choose(d, D::kTypeReal);
+    EXPECT_EQ(ListCell(d, 6, 13), "2");
+    Choose(d, D::kTypeText);
+    EXPECT_EQ(ListCell(d, 6, 13), "0");
+    // Each check box is one bit of the display column.
+    Choose(d, D::kForm1);
+    EXPECT_EQ(ListCell(d, 6, 19), "6");
+    Choose(d, D::kShown);
+    EXPECT_EQ(ListCell(d, 6, 19), "2");
+    Choose(d, D::kForm2);
+    EXPECT_EQ(ListCell(d, 6, 19), "0");
+    Click(d, 1);
+  });
+  EXPECT_EQ(formats.Get(6, 14), "2");
+  EXPECT_EQ(formats.Get(6, 19), "0");
+}
+
+TEST(TestFormatDlgTest, OutOfRangeAlignmentsShowInRangeAndAreStoredAsZero) {
+  FakeSheetViewHost host;
+  TextTable& formats = host.document().data.formats;
+  for (int align : {2, 6, 10, 14}) formats.Set(10, align, "3");
+  formats.Set(10, 17, "0");
+  RunCommand(host, [&](D& d) {
+    ClickRow(d.list(), 10);
+    for (int id : {D::kNameSpread, D::kVariableBitmap, D::kDataCentre})
+      EXPECT_TRUE(Checked(d, id)) << id;
+    EXPECT_EQ(Text(d, D::kWidth), "8");
+    EXPECT_EQ(ListCell(d, 10, 17), "0");  // only the panel is corrected
+    // An edit of another row leaves row 10 to what OK makes of it.
+    ClickRow(d.list(), 2);
+    EnterText(d, D::kName, "w");
+    Click(d, 1);
+  });
+  for (int align : {2, 6, 10, 14}) EXPECT_EQ(formats.Get(10, align), "0");
 }
 
 TEST(TestFormatDlgTest, BitmapWidthTakesTheBitmapNameFromThePickList) {
@@ -141,6 +256,7 @@
     EXPECT_EQ(bitmaps->currentText(), "");
     EXPECT_FALSE(Enabled(d, 1007));
     EXPECT_EQ(d.list()->row_model().Cell(6, 6), Sjis("ρd"));
+    EXPECT_EQ(Text(d, 1002), "ρd");
     // Overwrite lets the row go and clears the panel.
     Click(d, 1045);
     EXPECT_EQ(d.list()->SelectedRow(), 0);
@@ -152,6 +268,31 @@
   EXPECT_EQ(host.document().data.formats.Get(6, 6), "0");
 }
 
+// OK during a cell edit only ends the edit; No to the Cancel question keeps
+// the dialog open with its list, and the next OK stores it.
+TEST(TestFormatDlgTest, OkEndsACellEditAndNoKeepsTheDialogOpen) {
+  FakeSheetViewHost host;
+  TextTable& formats = host.document().data.formats;
+  host.scripted().QueueAnswer(Answer::kNo);
+  RunCommand(host, [&](D& d) {
+    EXPECT_TRUE(d.list()->StartEdit({5, format_column::OfField(1)}));
+    d.list()->editor()->setText("cell 5");
+    d.accept();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.list()->EditActive());
+    EXPECT_EQ(Text(d, D::kNumber), "5");
+    EXPECT_EQ(Text(d, D::kName), "cell 5");
+    d.reject();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(ListCell(d, 5, 1), "cell 5");
+    EXPECT_NE(formats.Get(5, 1), "cell 5");
+    d.accept();
+  });
+  EXPECT_EQ(host.scripted().messages().size(), 1u);
+  EXPECT_EQ(formats.Get(5, 1), "cell 5");
+  EXPECT_TRUE(host.modified());
+}
+
 // Cancel after an edit asks; formats read from a file stay after Cancel and
 // the sheet is then changed; a refused file changes nothing.
 TEST(TestFormatDlgTest, CancelKeepsOnlyTheFormatsThatWereRead) {
@@ -163,9 +304,8 @@
   host.scripted().QueueAnswer(Answer::kYes);
   RunCommand(host, [&](D& d) {
     ClickRow(d.list(), 2);
-    d.Control<QLineEdit>(1001)->setFocus();
-    d.Control<QLineEdit>(1001)->setText("x");
-    d.Control<QLineEdit>(1003)->setFocus();
+    EnterText(d, 1001, "x");
+    EXPECT_EQ(ListCell(d, 2, 1), "x");  // there is an edit to throw away
     d.reject();
   });
   ASSERT_EQ(host.scripted().messages().size(), 1u);
@@ -181,6 +321,7 @@
   RunCommand(host, [&](D& d) {
     Click(d, 1118);
     Click(d, 1118);
+    EXPECT_EQ(ListCell(d, 1, 1), standard.Get(1, 1));
     d.reject();
   });
   const auto& refused = host.scripted().messages();
@@ -230,6 +371,15 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text.find("Dptn.mst"), std::string::npos);
   EXPECT_FALSE(host.modified());  // OK without an edit changes nothing
+
+  // The panel edits the list without the bitmap names too.
+  RunCommand(host, [&](D& d) {
+    ClickRow(d.list(), 2);
+    EnterText(d, D::kName, "w");
+    Click(d, 1);
+  });
+  EXPECT_EQ(host.document().data.formats.Get(2, 1), "w");
+  EXPECT_TRUE(host.modified());
 }
 
 }  // namespace
